When the connecting piece does not consist of exactly one section, the button for the horizontal concentric system is greyed out on the chimney page without any explanation. The user should be able to read there why it is locked and how many sections the project has now.

showDaten enables rbLAS2 with the single condition p->anzVSAbsch == 1. The reason for it, that the horizontal concentric type needs a connecting piece of exactly one section, stands only in the comment above that call. The user sees a dead button, and the number that locks it belongs to the connecting piece, which is probably entered on another page. Nothing in this call points there.

A tooltip on the button fits best, because Qt also shows tooltips for disabled widgets and the layout stays as it is. I don't want to reuse labelBauartFremd: the call that receives it names a stored type that has no button, and a locked but valid choice is a different message. Leaving the button enabled and refusing the click would be worse, since the condition is already known when the page is filled. The condition itself therefore stays the same, and the hint is set together with it, so that the two cannot drift apart.

The form may already give rbLAS2 a tooltip of its own, and it must come back once the button is selectable again. showDaten can run many times on the same widget, so I note the button's own text only on the first run, before any hint replaces it. A dynamic property on the button holds that text, which spares the class a new member. An empty text is still a valid QVariant, so the check for a noted value also works for a button without a tooltip. If the language changes while the page is open, the hint probably keeps its old wording until showDaten runs again; I accept that.

With anzVSAbsch at 3, the present code disables the button and leaves its tooltip alone; the new code disables it as well, and the tooltip asks for exactly one section and ends with "(jetzt 3)". With anzVSAbsch at 1, the button is enabled and carries its own text in both cases. A test should call showDaten with 1, then 3, then 2, then 1 again, and check the enabled state each time, the number in the hint for 3 and 2, and that the first tooltip is back at the end.

@@ -26,6 +26,22 @@
 namespace {
 // Einfuehrung, deren Widerstand die Berechnung aus dem Winkel bestimmt
 constexpr int eintrittMitWinkel = 40;
+
+// Das waagerechte konzentrische System ist nur mit genau einem Abschnitt des
+// Verbindungsstuecks waehlbar; der gesperrte Knopf sagt im Tooltip, warum.
+void las2Freigeben(QWidget *knopf, int anzVSAbsch)
+{
+    // The button's own tooltip is noted once, before a hint can replace it.
+    static const char *const eigenerText = "eigenerToolTip";
+    if (!knopf->property(eigenerText).isValid())
+        knopf->setProperty(eigenerText, knopf->toolTip());
+    const bool waehlbar = anzVSAbsch == 1;
+    knopf->setEnabled(waehlbar);
+    knopf->setToolTip(waehlbar
+                          ? knopf->property(eigenerText).toString()
+                          : wgtSchAllgemein::tr("Nur wählbar, wenn das Verbindungsstück genau einen Abschnitt hat (jetzt %1)")
+                                .arg(anzVSAbsch));
+}
 }
 
 // Shared by all instances of the page. showDaten sets it and hideEvent reads it, so showDaten has
@@ -97,7 +113,7 @@
     // Waagerecht konzentrisch braucht ein Verbindungsstueck aus genau einem
     // Abschnitt; steht es anders in der Datei, nennt die Fehlerliste das
     // (gezeigt wird, was der Datensatz hat).
-    rbLAS2->setEnabled(p->anzVSAbsch == 1);
+    las2Freigeben(rbLAS2, p->anzVSAbsch);
     // The position in this list is the value of Bauart, 0 to 4, so the order must not change.
     // value() yields a null pointer for a number outside the list.
     const QList<QAbstractButton *> knoepfe{ rbSystemSchornstein, rbEinsatzrohr, rbLAS1, rbLAS2, rbLAS3 };
